When one print job fails today, every job behind it waits for the next WM_PROCESSPRINTJOBS, including jobs for other printers, and the run's acknowledgement is missing from the log. A single unreadable fax or one dead printer can therefore delay faxes that could print at once. A file that cannot be opened should cost its own job and hold up no other. A failing printer should hold back the later jobs for that printer, still queued in their order, while the rest print. The log should name the printer with the number of jobs held, and the acknowledgement should follow as usual.

The print run takes a job from the front of queue_, prints it, calls DeleteWhenDone and goes on to the next. Nothing in that loop catches an exception. The nearest handler is the one in execute(), around handleMessage, so a job that throws ends the whole run. The thread survives, but whatever was behind the failed job stays where it was until another WM_PROCESSPRINTJOBS arrives.

The comment in handleMessage says this openly, together with the second effect: the acknowledgement with the job count is not logged, because the exception passes that statement by. Someone reading the log sees an exception text and no hint that other jobs are still waiting.

The obvious answer is to catch inside the loop and carry on with the next job. I don't want that by itself, because the failed job has already left the queue. If a printer is down and ten jobs are waiting for it, the present code loses one job per run and keeps nine. A plain catch-and-continue would send all ten to the dead printer and drop all ten in a single run, which is worse than the delay it cures.

So the run has to know whose fault a failure is. If the file is bad, the next job has nothing to do with it and should print, even on the same printer. If the printer is bad, the later jobs for that printer would most likely fail too and should stay queued, while jobs for other printers have no reason to wait.

I mark the difference at the place where it is known. The steps that talk to the printer go through a small helper, onPrinter, which turns anything they throw into a PrinterFailure carrying the same message. Anything else that escapes from a job counts as the file's failure. Matching on message texts or on the imaging library's exception types would be more fragile, since drawing errors and reading errors may well share a type.

In PrintPages the boundary is clear. OpenImagePages and pages->Page(i) read the file and stay outside the helper. SetPrintMode and PrintGraphic go inside it. I include SetPrintMode because it re-reads the printer metrics, so a dead printer could already show up there, and treating that as a bad file would bring back the loss I want to avoid.

The APF path is less clean. SetFileName raises for a file that is not APF, and it runs before any printer is involved, so it stays the file's failure. PrintFaxFile, however, decodes pages and draws them in the same call, and it raises for either kind of trouble. I count everything from MakeTarget to PrintFaxFile as the printer's. That can hold jobs back because of a damaged page, but they are only delayed until the next run, as they are now, and none of them is lost.

The loop itself changes from popping the front to walking the queue with an iterator. It keeps a local map from the printers that have failed in this run to the number of jobs held for each. A job whose printer is in the map is counted and stepped over; any other job is moved out, erased and printed. Every pass either advances the iterator or shortens the queue, so the loop ends. Because the map is local, the next run starts without it and tries every printer again.

Leaving the held jobs in queue_, instead of collecting them in a second container, matters for deletion. IsFileQueued looks at queue_ to decide whether a file or its twin is still needed. If the same file is held for one printer and prints on another with deletion requested, the held job still counts as a user of the file, so it survives until that job has had its turn. Order is kept as well, since nothing is taken out and put back.

The default printer needs a little care. At present an empty job.printer is replaced after the job has left the queue. The replacement now has to happen before the look-up, otherwise a job naming the default printer explicitly and a job naming none would be treated as two printers, and the second would be sent to a printer already known to be failing. Writing the resolved name into the queued job does no harm, because the same substitution is what would be made later.

Take three jobs: a.tif and b.tif for Front, then c.tif for Back, with Front failing on the first page. Now a.tif raises, the exception is logged, and b.tif and c.tif both stay queued with no acknowledgement. With the change, a.tif logs the same exception line, b.tif is held, and c.tif prints on Back. The log then gets "Printer Thread: jobs held for: Front, Job Count: 1", and the acknowledgement follows with Job Count: 1.

Now take x.tif, which is not a readable image, followed by a good y.tif, both for Front. Under the present code y.tif waits for another WM_PROCESSPRINTJOBS. With the change, x.tif costs one exception line, y.tif prints in the same run, no held line appears, and the acknowledgement reports Job Count: 0. In both examples the failed job itself is dropped without reaching DeleteWhenDone, just as today, so its file is not deleted on its account.

Two places would then build the same "Print Thread Exception: " texts, so I move them into one function that rethrows the exception being handled and returns the line. The handler in execute() uses it too and stays as the safety net for anything thrown outside a job. The wording is unchanged for standard exceptions and for unknown ones, because PrinterFailure takes over what() or the "unknown error" text. The two comments that describe the old outcome, in execute() and in handleMessage, have to be rewritten, since they would otherwise be wrong.

Tests should use a printer factory whose targets fail for one name and write PDF files for another. I would pin down that the other printer's job prints in the same run, that the held jobs print in order on the next WM_PROCESSPRINTJOBS once the printer works, and that a broken file does not hold a good one on the same printer. Another case should queue one file for the failing and the working printer with deletion requested, and check that the file is still there until the held job is done. Any existing test that expects the acknowledgement to be missing after a failure would need to follow the new behaviour.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "fax/imaging/faxprinter.h"
 #include "storage/funcs.h"
@@ -32,6 +34,36 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, tid, now + 1);
 }
 
+// A failure of the printer and not of the file: later jobs for the same printer would most likely
+// fail too.
+struct PrinterFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a step that talks to the printer and turns whatever it throws into a PrinterFailure with
+// the same text.
+template <class Step>
+void onPrinter(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw PrinterFailure(e.what());
+    } catch (...) {
+        throw PrinterFailure("unknown error");
+    }
+}
+
+// The log line of the exception being handled; to be called from a catch block only.
+std::string failureLine() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Print Thread Exception: ") + e.what();
+    } catch (...) {
+        return "Print Thread Exception: unknown error";
+    }
+}
+
 // The comparison is on text alone, so it also works for files already deleted: "/a/./b.tif" and
 // "/a/x/../b.tif" both give "/a/b.tif". Links are not resolved.
 std::string sameFileKey(const std::string& path) {
@@ -54,14 +86,12 @@
     reportReady();
     evl::Message m;
     while (getMessage(m)) {
-        // The handler sits inside the loop, so a failed print costs one message and not the
-        // thread.
+        // The print run deals with failed jobs itself. Anything else that throws costs one
+        // message and not the thread, because the handler sits inside the loop.
         try {
             handleMessage(m);
-        } catch (const std::exception& e) {
-            PostLogMessage(std::string("Print Thread Exception: ") + e.what());
         } catch (...) {
-            PostLogMessage("Print Thread Exception: unknown error");
+            PostLogMessage(failureLine());
         }
     }
     // Jobs still queued are dropped; their files stay.
@@ -91,8 +121,8 @@
                     t->PostBusyState(false);
                 }
             } idle{this};
-            // If a job throws, the jobs behind it stay queued until the next WM_PROCESSPRINTJOBS,
-            // and the acknowledgement below is not logged.
+            // A job that fails is logged inside the run. Jobs held back for a failed printer stay
+            // queued until the next WM_PROCESSPRINTJOBS and show in the count logged below.
             PrintQueuedJobs();
         }
         PostLogMessage("Printer Thread: WM_PROCESSPRINTJOBS Acknowledged, Job Count: " +
@@ -105,19 +135,44 @@
 }
 
 void TPrinterThread::PrintQueuedJobs() {
-    while (!queue_.empty()) {
+    // The printers that failed in this run, each with the number of jobs held back for it. The
+    // next run starts without them and tries every printer again.
+    std::map<std::string, int> failedPrinters;
+    auto next = queue_.begin();
+    while (next != queue_.end()) {
+        // Filled in before the look-up, so that a job without a printer and a job that names the
+        // default printer count as jobs for the same one.
+        if (next->printer.empty()) next->printer = defaultPrinter_;
+        const auto failed = failedPrinters.find(next->printer);
+        if (failed != failedPrinters.end()) {
+            // Held back in its place in the queue, where IsFileQueued still sees it and so keeps
+            // its file from being deleted.
+            ++failed->second;
+            ++next;
+            continue;
+        }
         // The job leaves the queue before it is printed, so IsFileQueued sees only the jobs still
-        // to come. Left in the queue, it would count as a user of its own file and block the
-        // deletion.
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        if (job.printer.empty()) job.printer = defaultPrinter_;
-        if (FaxPrinterFlag())
-            PrintApfFile(job.file, job.printer);
-        else
-            PrintPages(job);
-        DeleteWhenDone(job);
-    }
+        // to come and those held back. Left in the queue, it would count as a user of its own
+        // file and block the deletion.
+        Job job = std::move(*next);
+        next = queue_.erase(next);
+        try {
+            if (FaxPrinterFlag())
+                PrintApfFile(job.file, job.printer);
+            else
+                PrintPages(job);
+            DeleteWhenDone(job);
+        } catch (const PrinterFailure&) {
+            PostLogMessage(failureLine());
+            failedPrinters.emplace(job.printer, 0);
+        } catch (...) {
+            // The file's own failure says nothing about the printer, so nothing is held back.
+            PostLogMessage(failureLine());
+        }
+    }
+    for (const auto& [printer, held] : failedPrinters)
+        if (held > 0)
+            PostLogMessage("Printer Thread: jobs held for: " + printer + ", Job Count: " + std::to_string(held));
 }
 
 void TPrinterThread::PrintPages(const Job& job) {
@@ -134,14 +189,16 @@
         fax::TImagePage page = pages->Page(i);
         // The first page's height chooses the paper for the whole job.
         if (i == 1) printer.Media = MediaForPaperCode(ChoosePaperSize(page.Height(), paperSize_));
-        printer.SetPrintMode(1);
+        // Reading the page above can fail only through the file; setting the mode re-reads the
+        // printer's metrics, so from here on a failure counts as the printer's.
+        onPrinter([&] { printer.SetPrintMode(1); });
         // For three pages the flags FirstPage, LastPage, NewPage run 100, 001, with 001 split over
         // pages two and three as NewPage, then LastPage with NewPage; a single page is both first
         // and last.
         printer.FirstPage = i == 1;
         printer.LastPage = i == count;
         printer.NewPage = i > 1;
-        printer.PrintGraphic(page);
+        onPrinter([&] { printer.PrintGraphic(page); });
         PostLogMessage("Printer Thread: " + job.file + " printed to: " + job.printer);
     }
 }
@@ -161,9 +218,14 @@
     faxPrinter.Caption = kJobTitle;
     faxPrinter.SetFileName(twin);
     // The job's own printer, as on the page path; the printer's own paper at true size.
-    auto target = printers_->MakeTarget(SelectPrinterByName(*printers_, printer), CupsJobSettings{});
-    faxPrinter.SetTarget(target.get());
-    faxPrinter.PrintFaxFile();
+    std::unique_ptr<PrintTarget> target;
+    // PrintFaxFile raises for a damaged page as well as for a failing printer. Both count as the
+    // printer's failure, which may hold jobs back but loses none of them.
+    onPrinter([&] {
+        target = printers_->MakeTarget(SelectPrinterByName(*printers_, printer), CupsJobSettings{});
+        faxPrinter.SetTarget(target.get());
+        faxPrinter.PrintFaxFile();
+    });
     // The same fax queued for further printers needs its twin still.
     if (!IsFileQueued(file)) ForceDeleteFile(twin);
 }
